The start-up tests drive a single start each, so nothing checks that a later start accepts the settings, chosen data folder and database that an earlier run left. They also ignore whether their prepared settings were written, so a failed write can leave a test passing for the wrong reason. Please make failed settings preparation fail the test. Cover a second start after a first one and after choosing a data folder, cancelling when the stored folder is missing, an absolute site folder, a stored height without a width, and a window place already on the screen.

The tests that prepare a settings file all do it the same way: they make the UserData folder, then call IniFile::WriteIniString once per key. Both QDir::mkpath and WriteIniString return a bool, and every one of these calls drops it. A test whose preparation fails therefore carries on and drives a different start from the one its name describes.

The test with Top at -30000 and Left at 90000 shows why that matters. Its checks only ask that the window lies on the screen. If those two writes failed, the window would open at its default place, which is probably on the screen as well, and the test would pass without ever using an off-screen place. The preparation has to be asserted for that result to mean anything.

The second gap is that each of these tests performs one start and stops. The program spends its life doing the other thing: starting in a folder that it has already filled. The test for a chosen data folder records that rarav.ini keeps the folder without a trailing slash while the shared state has one. It never checks that the form in the file is accepted by the start that reads it next.

I put the preparation into the fixture as storeSettings, which makes the folder, writes DataPath together with any other keys, and returns whether both steps worked. Each test wraps the call in ASSERT_TRUE. A void helper with assertions inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test body would go on unless every call were wrapped in another macro. A returned bool stops the test where it should stop.

For the write itself I use IniFile::WriteIniStrings, which takes entries of any section and writes all of them or none. That suits a fixture better than several single writes, because a half-prepared file cannot arise. The entries keep their section and key as plain text, as the tests have them now. Going through the typed keys in RaravIni would let a misspelt key name in the program agree with itself in the tests.

The empty DataPath case needs care, since it depends on the key being present with no value. The entry is still written with an empty value, and the existing read with the default "unchanged" still tells an empty key from a missing one. If the write of several keys treated an empty value differently from the single write, that check would expose it.

For a later start I add startAgain. It unloads the window, deletes the singleton, replaces the shared state and sets MyPath again, then returns the new window without loading it. Replacing the state is essential: otherwise a DataPath left in memory could hide a start that fails to read it from the file. Unloading first is just as important, because that is when the window layout is stored.

A second process would be closer to reality, but it would not let the test read Shell::state() or the calendar. Deleting the singleton and asking for a new instance is what the fixture already relies on between tests, so doing it in the middle of a test adds no new assumption about the window. The scripted prompter stays installed across both starts, so a prompt raised by the second start fails the test without any extra check.

The main new case runs a first start, puts a small table into the database, moves the clock to 16 March 2024 and starts again. With the fixed clock, Today must then read 2024/03/16, and EnterDay and the calendar must follow it. The table holds one row with the text "first start". If the second start made the database anew from the shipped one, the table would be gone and the query would throw, which fails the test.

The same case compares the second window's size with what the first one stored. I read Width and Height from the ini after the unload, require both to be positive, and expect the pixels that WindowPlace::toPixels gives for them. This avoids fixing the designed size in the test and still checks that the second window has the stored size. Writing the exact number of twips into the test would tie it to the window's design for no gain.

The chosen-folder test gets its second start at the end. Suppose the dialog returns a path ending in diary. The ini then holds that path without a slash, and the next start must again arrive at the path followed by a slash, with no folder prompt. The settings must also stay with the user, so UserPath is still the UserData folder of the copy. A neighbouring case stores a folder that does not exist and cancels the dialog: start-up returns false and does not create the folder. I do not assert there what the ini holds afterwards, because the existing cancel case starts from an empty value and so does not settle that.

The site folder is checked today only for the relative value "site", where FilePath falls back to the data folder and FileName is empty. A program that always ignored the two settings, apart from raising the message, would satisfy those state checks. The counterpart stores an existing absolute folder and index.htm, expects no prompt, and expects both values in the state as they were stored. I create the folder first, so that the case is about the path being absolute and not about a missing folder.

For the size, the present test stores a Width of 12000 and a Height of 0, and expects 800 pixels and the designed height. It leaves the opposite combination open, so an implementation that looked only at Width would pass. The new case stores a Width of 0 and a Height of 10500, which at 15 twips per pixel must give 700 pixels of height and the designed width. I stay below 800 pixels so that the height remains modest for a test screen.

For the place, only an off-screen corner is tested, and a start that ignored Top and Left altogether would probably pass. The new case takes the available area's own corner, moves 40 pixels right and 30 down, and stores that in twips with a size of 600 by 450 pixels. WindowPlace documents that a window moves only as far as needed to lie on the screen, so pos() should equal the stored point. Deriving the point from the area keeps it valid when the primary screen does not begin at zero. The one assumption is that the window's minimum size still fits beside that offset, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's start-up (MDIForm_Load) and shut-down in a fresh copy of the program
  * folder, with a fixed clock, and checks what start-up creates, which prompts it raises and when
- * it gives up. SetUp resets the shared Shell state, points MyPath at the copy and fixes the clock.
+ * it gives up, and what a later start takes over from the run before it. SetUp resets the shared
+ * Shell state, points MyPath at the copy and fixes the clock.
  * TearDown deletes the window singleton and resets both again, so every test gets a new window.
  * The dialogs a test expects are declared up front through ScopedPrompts.
  */
@@ -50,6 +51,29 @@
         Shell::state() = Shell::SharedState();
         Clock::reset();
     }
+
+    // The settings file that start-up reads in the copy.
+    QString iniPath() const { return myPath + "UserData/rarav.ini"; }
+
+    // Leaves the folder as an earlier run would have: a UserData folder whose rarav.ini names
+    // dataPath and holds the other settings. False when that could not be written, since the test
+    // would then drive another start than the one it is named for.
+    bool storeSettings(const QString& dataPath, const QList<IniFile::Entry>& others = {}) {
+        QList<IniFile::Entry> entries = {{"ALL", "DataPath", dataPath}};
+        entries += others;
+        return QDir().mkpath(myPath + "UserData") && IniFile::WriteIniStrings(iniPath(), entries);
+    }
+
+    // Ends the running window and returns the one a later start opens, not loaded yet. The shared
+    // state is new but for MyPath, so whatever the later start knows it has read from the folder.
+    MDIFormTop* startAgain() {
+        MDIFormTop::instance()->MDIForm_Unload();
+        delete MDIFormTop::instance();
+        Shell::state() = Shell::SharedState();
+        Shell::state().MyPath = myPath;
+        return MDIFormTop::instance();
+    }
+
     TempFolder t;
     QString myPath;
 };
@@ -83,11 +107,42 @@
     EXPECT_GT(IniFile::GetIniInt(s.RaravIniFile, "ParentForm", "Width"), 0);
 }
 
+// The next day's start finds the folder as the first one left it: it asks nothing, keeps the
+// user's database and opens the window at the size stored on the way out.
+TEST_F(MainWindowStart, ASecondStartTakesOverWhatTheFirstLeft) {
+    ScopedPrompts prompts;
+    ASSERT_TRUE(MDIFormTop::instance()->MDIForm_Load());
+    const QString database = Shell::state().databasePath();
+    // A table of the test's own tells the kept database from one made anew.
+    Database(database).exec("CREATE TABLE KeptByTest (Note TEXT)");
+    Database(database).exec("INSERT INTO KeptByTest VALUES ('first start')");
+
+    Clock::set(QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
+    MDIFormTop* next = startAgain();
+    // Read between the two runs: what the first one stored when it was unloaded.
+    const int storedWidth = IniFile::GetIniInt(iniPath(), "ParentForm", "Width");
+    const int storedHeight = IniFile::GetIniInt(iniPath(), "ParentForm", "Height");
+    ASSERT_GT(storedWidth, 0);
+    ASSERT_GT(storedHeight, 0);
+
+    ASSERT_TRUE(next->MDIForm_Load());
+    const auto& s = Shell::state();
+    EXPECT_EQ(s.UserPath, myPath + "UserData/");
+    EXPECT_EQ(s.DataPath, s.UserPath);
+    EXPECT_EQ(s.databasePath(), database);
+    EXPECT_EQ(Database(database).scalar("SELECT Note FROM KeptByTest").toString(), "first start");
+    // The day is the new one, not the day of the first run.
+    EXPECT_EQ(s.Today, QStringLiteral("2024/03/16"));
+    EXPECT_EQ(s.EnterDay, s.Today);
+    EXPECT_EQ(next->calender()->Calender->selectedDate(), QDate(2024, 3, 16));
+    EXPECT_EQ(next->width(), WindowPlace::toPixels(storedWidth));
+    EXPECT_EQ(next->height(), WindowPlace::toPixels(storedHeight));
+}
+
 TEST_F(MainWindowStart, InvalidDataFolderAsksForOneAndCancelEnds) {
-    QDir().mkpath(myPath + "UserData");
     // The key exists but is empty. That counts as invalid, and is unlike a missing key, which the
     // check below tells apart through its "unchanged" default.
-    IniFile::WriteIniString(myPath + "UserData/rarav.ini", "ALL", "DataPath", "");
+    ASSERT_TRUE(storeSettings(""));
     ScopedPrompts prompts;
     // The folder dialog is answered with an empty string, that is, cancelled, so start-up ends
     // after the restart notice.
@@ -96,13 +151,25 @@
         .expectMessage("Quillbyを再起動して", Prompts::vbOK);
     EXPECT_FALSE(MDIFormTop::instance()->MDIForm_Load());
     // The key reads back empty rather than as the default, so cancelling wrote nothing new.
-    EXPECT_EQ(IniFile::GetIniString(myPath + "UserData/rarav.ini", "ALL", "DataPath", "unchanged"), QString());
+    EXPECT_EQ(IniFile::GetIniString(iniPath(), "ALL", "DataPath", "unchanged"), QString());
+}
+
+// A stored folder that is gone (a disk not plugged in, say) is asked about, never made anew: an
+// empty folder in its place would look like a lost diary.
+TEST_F(MainWindowStart, CancelDoesNotCreateAMissingDataFolder) {
+    const QString missing = myPath + "gone";
+    ASSERT_TRUE(storeSettings(missing));
+    ScopedPrompts prompts;
+    prompts->expectMessage("データ保存先フォルダが不正です。", Prompts::vbOK)
+        .expectFolder("", "フォルダの選択")
+        .expectMessage("Quillbyを再起動して", Prompts::vbOK);
+    EXPECT_FALSE(MDIFormTop::instance()->MDIForm_Load());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(MainWindowStart, ChosenDataFolderIsStoredAsReturned) {
-    QDir().mkpath(myPath + "UserData");
     // A DataPath naming a folder that does not exist triggers the same prompt as an empty one.
-    IniFile::WriteIniString(myPath + "UserData/rarav.ini", "ALL", "DataPath", myPath + "gone");
+    ASSERT_TRUE(storeSettings(myPath + "gone"));
     const QString chosen = t.path() + "diary";
     QDir().mkpath(chosen);
     ScopedPrompts prompts;
@@ -111,18 +178,23 @@
     // The in-memory path gains a trailing slash, while the ini keeps the folder exactly as the
     // dialog returned it.
     EXPECT_EQ(Shell::state().DataPath, chosen + "/");
-    EXPECT_EQ(IniFile::GetIniString(myPath + "UserData/rarav.ini", "ALL", "DataPath"), chosen);
+    EXPECT_EQ(IniFile::GetIniString(iniPath(), "ALL", "DataPath"), chosen);
     EXPECT_TRUE(QFile::exists(chosen + "/RaravParts/Snowy.gif"));
+
+    // The next start reads the folder in that form, without the slash, and does not ask again: the
+    // prompts declared above are used up, so another one would fail the test.
+    MDIFormTop* next = startAgain();
+    ASSERT_TRUE(next->MDIForm_Load());
+    EXPECT_EQ(Shell::state().DataPath, chosen + "/");
+    // Only the data moved; the settings stay in the user folder.
+    EXPECT_EQ(Shell::state().UserPath, myPath + "UserData/");
 }
 
 // A relative site folder edited into the settings is named at start-up and
 // not used: Save HTML then asks for the target.
 TEST_F(MainWindowStart, RelativeSiteFolderIsNamedAndNotUsed) {
-    QDir().mkpath(myPath + "UserData");
-    const QString ini = myPath + "UserData/rarav.ini";
-    IniFile::WriteIniString(ini, "ALL", "DataPath", myPath + "UserData/");
-    IniFile::WriteIniString(ini, "ALL", "SaveFilePath", "site");
-    IniFile::WriteIniString(ini, "ALL", "SaveFileName", "index.htm");
+    ASSERT_TRUE(storeSettings(myPath + "UserData/",
+                              {{"ALL", "SaveFilePath", "site"}, {"ALL", "SaveFileName", "index.htm"}}));
     ScopedPrompts prompts;
     prompts->expectMessage("サイトの保存先フォルダ（site）が相対パスなので、使えません。", Prompts::vbOK);
     ASSERT_TRUE(MDIFormTop::instance()->MDIForm_Load());
@@ -130,7 +202,20 @@
     // relative value as written.
     EXPECT_EQ(Shell::state().FilePath, myPath + "UserData/");
     EXPECT_TRUE(Shell::state().FileName.isEmpty());
-    EXPECT_EQ(IniFile::GetIniString(ini, "ALL", "SaveFilePath"), QStringLiteral("site"));
+    EXPECT_EQ(IniFile::GetIniString(iniPath(), "ALL", "SaveFilePath"), QStringLiteral("site"));
+}
+
+// The counterpart: an absolute site folder is taken as stored, with its file name and without a
+// message.
+TEST_F(MainWindowStart, AbsoluteSiteFolderIsUsedAsStored) {
+    const QString site = t.path() + "site/";
+    ASSERT_TRUE(QDir().mkpath(site));
+    ASSERT_TRUE(storeSettings(myPath + "UserData/",
+                              {{"ALL", "SaveFilePath", site}, {"ALL", "SaveFileName", "index.htm"}}));
+    ScopedPrompts prompts;
+    ASSERT_TRUE(MDIFormTop::instance()->MDIForm_Load());
+    EXPECT_EQ(Shell::state().FilePath, site);
+    EXPECT_EQ(Shell::state().FileName, QStringLiteral("index.htm"));
 }
 
 TEST_F(MainWindowStart, SecondInstanceEndsAtOnceSilently) {
@@ -225,13 +310,10 @@
 }
 
 TEST_F(MainWindowStart, StoredWindowPositionIsAppliedOnlyWhereNotZero) {
-    QDir().mkpath(myPath + "UserData");
-    const QString ini = myPath + "UserData/rarav.ini";
-    IniFile::WriteIniString(ini, "ALL", "DataPath", myPath + "UserData/");
     // 12000 stored units become 800 pixels, that is 15 units per pixel; the stored Height of 0
     // leaves the designed height.
-    IniFile::WriteIniString(ini, "ParentForm", "Width", "12000");
-    IniFile::WriteIniString(ini, "ParentForm", "Height", "0");
+    ASSERT_TRUE(storeSettings(myPath + "UserData/",
+                              {{"ParentForm", "Width", "12000"}, {"ParentForm", "Height", "0"}}));
     ScopedPrompts prompts;
     MDIFormTop* top = MDIFormTop::instance();
     const int designedHeight = top->height();
@@ -240,12 +322,23 @@
     EXPECT_EQ(top->height(), designedHeight);
 }
 
+// The other way round: each side of the size is looked at for itself.
+TEST_F(MainWindowStart, AStoredHeightIsAppliedWithoutAWidth) {
+    // 10500 stored units are 700 pixels.
+    ASSERT_TRUE(storeSettings(myPath + "UserData/",
+                              {{"ParentForm", "Width", "0"}, {"ParentForm", "Height", "10500"}}));
+    ScopedPrompts prompts;
+    MDIFormTop* top = MDIFormTop::instance();
+    const int designedWidth = top->width();
+    ASSERT_TRUE(top->MDIForm_Load());
+    EXPECT_EQ(top->width(), designedWidth);
+    EXPECT_EQ(top->height(), 700);
+}
+
 TEST_F(MainWindowStart, APlaceOffTheScreenIsBroughtBackOnIt) {
-    QDir().mkpath(myPath + "UserData");
-    const QString ini = myPath + "UserData/rarav.ini";
-    IniFile::WriteIniString(ini, "ALL", "DataPath", myPath + "UserData/");
-    IniFile::WriteIniString(ini, "ParentForm", "Top", "-30000");
-    IniFile::WriteIniString(ini, "ParentForm", "Left", "90000");
+    // Unchecked, a failed write would leave the window at its default place and prove nothing.
+    ASSERT_TRUE(storeSettings(myPath + "UserData/",
+                              {{"ParentForm", "Top", "-30000"}, {"ParentForm", "Left", "90000"}}));
     ScopedPrompts prompts;
     MDIFormTop* top = MDIFormTop::instance();
     ASSERT_TRUE(top->MDIForm_Load());
@@ -257,6 +350,23 @@
     EXPECT_TRUE(area.contains(top->geometry().topLeft()));
 }
 
+// A place where the whole window fits is not moved at all.
+TEST_F(MainWindowStart, APlaceOnTheScreenIsKept) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Counted from the area's own corner, which need not be at zero.
+    const QPoint place = area.topLeft() + QPoint(40, 30);
+    ASSERT_TRUE(storeSettings(myPath + "UserData/",
+                              {{"ParentForm", "Top", QString::number(WindowPlace::toTwips(place.y()))},
+                               {"ParentForm", "Left", QString::number(WindowPlace::toTwips(place.x()))},
+                               {"ParentForm", "Width", QString::number(WindowPlace::toTwips(600))},
+                               {"ParentForm", "Height", QString::number(WindowPlace::toTwips(450))}}));
+    ScopedPrompts prompts;
+    MDIFormTop* top = MDIFormTop::instance();
+    ASSERT_TRUE(top->MDIForm_Load());
+    EXPECT_EQ(top->pos().x(), place.x());
+    EXPECT_EQ(top->pos().y(), place.y());
+}
+
 TEST_F(MainWindowStart, AMissingDefaultDatabaseIsNamed) {
     QFile::remove(myPath + "default.mdb");
     ScopedPrompts prompts;
